Reading a quest row handles its dialogues and reward items clumsily. The rule for which dialogues are kept is written twice and must be changed in both places, or the reserved size goes wrong. The layout of the column numbers is likewise spelled out separately where they are looked up and where they are used. Each of the forty dialogue cells also locates its row again, and reward lists grow while they fill although their length is known. State each rule once, name the dialogue columns in the column list, and avoid the repeated work. Loaded quests must stay the same.

DialogueColumns folds forty columns of the quest file into the single list `dialogues`. Resolve looks up the column numbers once per table, and Read uses them for every row. The results are right today, but the code depends on several agreements that only comments enforce, and it repeats work for each cell.

The most fragile agreement is the test for a filled dialogue. Read first walks the twenty dialogues and counts those with a non-zero entry and a non-empty text. It then walks them again to store them, with the same condition written out a second time. The existing comment admits that a change to one has to be made in the other. If somebody extended only the storing test, the list would be reserved too large, and if they relaxed only that test, it would have to grow again after all.

The second agreement is the layout of `numbers`. Resolve writes to `2 * n` and `2 * n + 1`, and Read indexes with the same two expressions. The width of 40 is a third use of the same arithmetic. A mistake in one of them would pair entries with the wrong texts, and nothing would complain, because every place in the array holds a plausible column number.

The third matter is cost. Read calls GetIntAt and GetTextAt with the row number for each of the forty cells, so the row is checked and located forty times. ReadRow in the column list already obtains a KTableFile::RowView once per row and hands it to any column type that offers ReadIn. Only a type without ReadIn falls back to finding the row by itself, which is what happens here.

I therefore give DialogueColumns a ReadIn with the same parameters as the ordinary columns have. Read stays and forwards to it with `table.Row(row)`, as the ordinary columns do. I keep Read because the loader may have a path that calls it directly, and the forwarding body costs one line. ReadIn does not use the table or the row number, so those two parameters stay unnamed.

For the filled test, I collect before I store. CollectFilled walks the dialogues once and puts the filled ones at the front of a local array of FilledDialogue, in column order, and returns how many there are. ReadIn reserves for that number and appends exactly those elements. The condition then exists in one place, and the reserved size cannot disagree with the number stored, because both come from the same count.

One alternative is to keep the two loops and move the condition into a small predicate. That would remove the duplicated text, but the second loop would still revisit all twenty dialogues. Another is to append directly in one loop without counting. KArray adds room for only three spare elements when it grows, so a quest with many dialogues would resize its block several times. Collecting first keeps the single allocation that the present code is careful about.

Take a row whose first three entries are 5, 0 and 9, all with texts, and whose other dialogues are empty. The present code fills `entries` and `texts` for all twenty, reaches a `kept` of 2, and then tests all twenty again, storing 5 at position 0 and 9 at position 1. The new code puts 5 and 9 into `filled[0]` and `filled[1]`, returns 2, and appends them in that order. The resulting list is the same, including the closed gap where the entry is 0.

The collecting loop also skips the text of a dialogue whose entry is 0, since such a dialogue is dropped whatever its text says. An entry with an empty text is dropped by the second check. A column absent from the file has number -1, for which RowView::Text gives an empty string, just as GetTextAt does. The integer comes from CellToInt, which the ordinary integer columns use as well. Its comment in the column header describes it as equivalent to the table's getters, so I expect the same values as from GetIntAt, including 0 for an empty cell.

The pointers in `filled` borrow the table's text, as `texts` does now. They are used only inside ReadIn, while the table is alive, and the KString for each kept dialogue is made when it is stored. Nothing in the new code touches shared state, so `kAnyOrder` can remain true and the rows may still be read on the work team.

For the layout, two constexpr functions, EntryPlace and TextPlace, state where dialogue n keeps its numbers. Resolve, CollectFilled and `kWidth` all go through them. For dialogue 3 they give 6 and 7, as the present expressions do, and EntryPlace(20) gives the width of 40. They stand outside the struct because a static member function cannot be called in the initializer of a static constexpr member of the same class before that class is complete.

The column names move as well. They are currently literals inside Resolve, while the column list shows only `DialogueColumns {}`, although that list is where a reader looks for the names a table expects. Numbered columns elsewhere take their format in the list, so DialogueColumns gets two format members in the same way, and the names appear beside the others. The names themselves do not change, and neither does their lookup order, so existing files resolve to the same columns. The 32-byte buffer still suffices.

Reward cells have a smaller form of the same sizing problem. ParseRewardItems parses the cell into `pairs` and then pushes one item at a time into `out`. For a cell with five pairs, the first push makes room for four elements and the fifth resizes the block to eight. Since `pairs.Count()` is known before the loop, reserving for it gives one block of exactly five. An empty cell reserves nothing, because a capacity of zero is not below zero. The conversion remains as it is, so an item of 65537 is still stored as 1 with its count unchanged.

Tests should pin the behaviour rather than the structure. One quest row should mix a filled dialogue, one with entry 0 and a text, one with an entry and no text, and a filled dialogue 19, and the list should contain just the first and the last in that order. A row with all twenty filled covers the upper end of the local array, and a file without dialogue columns should give an empty list. For rewards, a cell with five pairs including the item 65537 checks the order, the truncation and the counts. All of these should pass both before and after the change, which is the point of the exercise.

@@ -2,10 +2,12 @@
  * Loads QuestInfo records from a delimited text file into slots addressed by guid. Plain cells map
  * straight onto a field, reward cells go through ParseRewardItems, and forty dialogue columns are
  * folded into one list by DialogueColumns. That type stands in the column list like a single
- * column: Resolve fills an array with column numbers, and Read uses the same array to fetch the
- * cells of a row, so the two must agree on its layout.
+ * column: Resolve fills an array with column numbers, and ReadIn uses the same array to fetch the
+ * cells of a row. Both sides find their places in that array through EntryPlace and TextPlace, which
+ * alone know its layout.
  */
 #include "QuestTables.h"
+#include "CellParsers.h"
 #include "TableLoader.h"
 
 #include <cstdio>
@@ -16,14 +18,46 @@
 
 constexpr int32_t kDialogueCount = 20;
 
+// Where dialogue n keeps its two column numbers: entry columns go to even places and content
+// columns to odd ones, so dialogue 3 uses places 6 and 7.
+constexpr int32_t EntryPlace(int32_t n) { return 2 * n; }
+constexpr int32_t TextPlace(int32_t n) { return EntryPlace(n) + 1; }
+
 // Reward cells are word pairs (item, count); the item keeps its low 16 bits.
 void ParseRewardItems(const char* cell, KArray<QuestRewardItem>& out)
 {
     KArray<IntPair> pairs;
     ParseWordIntPairs(cell, pairs);
+    // Every pair becomes one item, so the list is made once at its size.
+    out.EnsureCapacity(out.Count() + pairs.Count());
     // An item of 65537 is stored as 1, while the count is passed on unchanged.
     for (const IntPair& pair : pairs)
         out.Push(QuestRewardItem { uint16_t(pair.first), pair.second });
+}
+
+// A dialogue of one row that has both its parts. The text only borrows the table's bytes; a KString
+// is made when the dialogue enters the record.
+struct FilledDialogue {
+    int32_t entry;
+    const char* text;
+};
+
+// Gathers a row's filled dialogues at the front of `filled`, in column order, and returns their
+// number. This is the one place that decides what counts as filled.
+int32_t CollectFilled(const KTableFile::RowView& view, const int32_t* numbers,
+                      FilledDialogue (&filled)[kDialogueCount])
+{
+    int32_t count = 0;
+    for (int32_t n = 0; n < kDialogueCount; ++n) {
+        const int32_t entry = CellToInt(view.Text(numbers[EntryPlace(n)]));
+        // Without an entry the dialogue is dropped whatever its text.
+        if (entry == 0)
+            continue;
+        const char* text = view.Text(numbers[TextPlace(n)]);
+        if (*text)
+            filled[count++] = FilledDialogue { entry, text };
+    }
+    return count;
 }
 
 // "dlg_npc_entryN" and "dlg_contentN" for N = 0..19 as one column: a pair is
@@ -32,47 +66,42 @@
 struct DialogueColumns {
     using Record = QuestInfo;
     // Each dialogue needs two column numbers, so 20 dialogues take 40 places; the highest index
-    // that Resolve writes is 2 * 19 + 1 = 39.
-    static constexpr int32_t kWidth = 2 * kDialogueCount;
+    // that Resolve writes is TextPlace(19) = 39.
+    static constexpr int32_t kWidth = EntryPlace(kDialogueCount);
     static constexpr bool kAnyOrder = true;
+    // The column names, each with one %d for the dialogue's number.
+    const char* entryFormat;
+    const char* textFormat;
 
     void Resolve(KTableFile& table, int32_t* numbers) const
     {
         // The longest name, "dlg_npc_entry19", takes 16 bytes with its terminator.
         char name[32];
         for (int32_t n = 0; n < kDialogueCount; ++n) {
-            snprintf(name, sizeof(name), "dlg_npc_entry%d", n);
-            // Entry columns go to even places and content columns to odd ones: dialogue 3 uses
-            // places 6 and 7.
-            numbers[2 * n] = table.ColumnNumber(name);
-            snprintf(name, sizeof(name), "dlg_content%d", n);
-            numbers[2 * n + 1] = table.ColumnNumber(name);
+            snprintf(name, sizeof(name), entryFormat, n);
+            numbers[EntryPlace(n)] = table.ColumnNumber(name);
+            snprintf(name, sizeof(name), textFormat, n);
+            numbers[TextPlace(n)] = table.ColumnNumber(name);
         }
     }
     void Read(KTableFile& table, int32_t row, const int32_t* numbers, QuestInfo& record) const
     {
-        // Counted first, so that the list is made once at its size.
-        int32_t entries[kDialogueCount];
-        // These pointers only borrow the table's text; a KString is made below for the pairs that
-        // are kept.
-        const char* texts[kDialogueCount];
-        int32_t kept = 0;
-        for (int32_t n = 0; n < kDialogueCount; ++n) {
-            entries[n] = table.GetIntAt(row, numbers[2 * n]);
-            texts[n] = table.GetTextAt(row, numbers[2 * n + 1]);
-            // Adds 1 when both parts are present. The storing loop repeats this test, so a change
-            // to one has to be made in the other, or the reserved size no longer fits.
-            kept += entries[n] != 0 && *texts[n];
-        }
+        ReadIn(table, row, table.Row(row), numbers, record);
+    }
+    // The row's place comes with `view`, so it is not looked up again for each of the 40 cells.
+    void ReadIn(KTableFile&, int32_t, const KTableFile::RowView& view, const int32_t* numbers,
+                QuestInfo& record) const
+    {
+        // Collected first, so that the list is made once at its size.
+        FilledDialogue filled[kDialogueCount];
+        const int32_t count = CollectFilled(view, numbers, filled);
         // The present count is added because the capacity is that of the whole list and not of the
         // new entries alone.
-        record.dialogues.EnsureCapacity(record.dialogues.Count() + kept);
-        for (int32_t n = 0; n < kDialogueCount; ++n) {
-            // Inserting at Count() appends. With entries 5, 0 and 9, all with texts, an empty list
-            // ends up with 5 at position 0 and 9 at position 1.
-            if (entries[n] != 0 && *texts[n])
-                *record.dialogues.InsertOne(record.dialogues.Count()) = IdText { entries[n], KString(texts[n]) };
-        }
+        record.dialogues.EnsureCapacity(record.dialogues.Count() + count);
+        // Inserting at Count() appends. With entries 5, 0 and 9, all with texts, an empty list
+        // ends up with 5 at position 0 and 9 at position 1.
+        for (int32_t i = 0; i < count; ++i)
+            *record.dialogues.InsertOne(record.dialogues.Count()) = IdText { filled[i].entry, KString(filled[i].text) };
     }
 };
 
@@ -117,7 +146,7 @@
     col("rewardProfContribute", &QuestInfo::rewardProfContribute),
     col("guildLevel", &QuestInfo::guildLevel),
     col("rewardMeritoriousPoint", &QuestInfo::rewardMeritoriousPoint),
-    DialogueColumns {});
+    DialogueColumns { "dlg_npc_entry%d", "dlg_content%d" });
 
 } // namespace
 
